The tests for the scripts that send a text to the page treat the four calls setText, setTextCenterAlignment, setTextLeftAlignment and setTextRightAlignment unevenly. Escaping and requested formats are checked through the left alignment alone, and an absent text is not tried for center or right. A mistake in one of the others could pass unnoticed. Please hold all four to the same standard: full script text with and without requested formats, both copy button values, escaped, null and absent content, and distinct kinds. The existing checks must stay at least as strict.

The four calls that send a text all end up in window.setText, and they differ in two small ways: the alignment argument after the content, and the number of spaces before the copyButtonEnabled object. The comment above the script table already says that the space count is two for setText and the right alignment, and one for center and left. With whitespace this irregular, each call probably has its own format string in the implementation. A test of one call therefore says little about the other three.

The present checks do not follow that. The script rows for setText and center pass an empty format list and a single copy button value each, and the left and right rows probably do the same. If center hard-coded true for copyButtonEnabled, its row would still pass, because the row only asks for true.

Escaping has the same gap. Of the four text calls, EscapingTable builds a script only through setTextLeftAlignment, cuts it at the first "', 'left' " and compares what stands before the cut. A setTextRightAlignment that forgot to escape would not be noticed there. For the left alignment itself, everything behind the cut is ignored for these texts.

Requested formats are also sent through one variant. FormatOptionsFlagTheFourKinds checks formatOptions directly with full strings, then asks whether a left-aligned script contains the object for mathML. That shows neither where the object stands nor whether the other three calls use their format list at all.

The absent rows cover setText and the left alignment but skip center and right. The header promises an empty script for any case whose text argument is absent, so those two rows belong in the table. The table is also the right place for them, because its test compares description() as well as script().

For the rest I want one small table with a row per text call. A row holds the factory as a function pointer, its Case, the alignment argument and the gap before the last comma. The four factories share the signature Text, FormatKinds, bool, so a plain function pointer type fits them and no wrapper is needed. A member function of the row assembles the expected script from escaped content, an options object and the copy button value.

The alternative is to write every combination as another full row in the script table. Three format lists, two copy button values and four calls make 24 scripts, nearly all of them identical text, and a reader would struggle to see which character matters. The danger of an assembling helper is that it can be wrong in the same way as the code. I keep the fully written rows for that reason: they do not use the helper, so a wrong gap in the new table makes the two disagree about the same call.

Take center with content a, the formats mathML and tsv, and copyButtonEnabled false. No present check builds that script as far as these tests go, since the center row passes an empty list and true. The new check expects window.setText('a', 'center' , then the options object with include_mathml and include_tsv true, then one space and , {copyButtonEnabled: false});. A hard-coded flag, a dropped format list or a second space all fail it.

For escaping, take the text f'(x). At present the left-aligned script is reduced to window.setText('f\'(x) and the remainder is thrown away. With whole comparison the same text goes through all four calls, and for the right alignment the expected script continues after the escaped content with ', 'right' , the options object, two spaces and the copy button object. This is stricter than the cut, because the old expectation is the beginning of the new one for the left alignment.

A null QString and an absent text need to stay distinct in every variant. The single test for the page's user script pins that for setText only: a present but null text gives a call with '' as content. I leave that test alone and check both situations per variant, with both copy button values. For the absent text I also pass a format, so that a requested format cannot bring out half a call.

The options objects used by the new checks are ones the format test already spells out in full, one for mathML with tsv and one for mathMLWord with asciiMath. I give those two strings names next to kEmptyOptions and let the format test compare against them. The expected characters do not change, only where they are written. I do not add an expectation for a requested latex format, because the present lines do not settle which kinds, if any, turn include_latex on.

The header also says that only the kinds of the formats matter in a setText call, and nothing in the format test tries it. A tsv format with dollar delimiters and some stored data should give the same object as a bare one. I list it before mathML as well, because the keys of the options object have a fixed order and should not follow the order of the request. That value then goes through all four calls.

Equality is pinned for setFontSize values and for getWidth against getHeight, where neither call has an argument. The text calls are a sharper case, since four different cases can carry identical arguments. I compare every pair built from the same text, format and copy button value, and expect equality exactly when the kinds match. I do not claim anything new about calls that differ in their formats or flag, since the header only declares the operator and its definition still has to be checked before that is pinned.

On the mechanics, the parameterised suite can take its values straight from the array with ValuesIn, and the row names are plain identifiers, so they work as test names. Escaping and equality loop over the same array inside their own tests, with the variant's name in the failure message, because the test name does not tell the variants apart there. The opening comment counts two tables and has to say three, and the comment on spacing should explain why the written-out rows stay independent.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact JavaScript text that JSMethodInvocation builds for the page, along with the small
- * helpers that supply its colours and wrap its content. Two tables drive most of it: one pairs a
- * ready-made invocation with its full script, the other runs one text through the escaping used by
- * setText and by setLatex. Single tests after them cover unescaped arguments, format flags,
+ * helpers that supply its colours and wrap its content. Three tables drive most of it: one pairs a
+ * ready-made invocation with its full script, one holds what sets the four setText calls apart and
+ * puts each of them through the same checks, and one runs a text through the escaping used by
+ * setText and by setLatex. Single tests beside them cover unescaped arguments, format flags,
  * equality, colour text and the web view names. The scripts are compared as whole strings, so even
  * a changed space fails, and no page is loaded.
  */
@@ -23,6 +24,14 @@
 // leading comma lets the text follow the content or the alignment as one more argument.
 const QString kEmptyOptions = QStringLiteral(
     ", { include_mathml: false, include_mathml_word: false, include_asciimath: false, include_latex: false, "
+    "include_tsv: false, include_svg: true, include_table_html: true, include_smiles: true, include_cxsmiles: true}");
+// The same object when mathML and tsv are requested.
+const QString kMathMLTsvOptions = QStringLiteral(
+    ", { include_mathml: true, include_mathml_word: false, include_asciimath: false, include_latex: false, "
+    "include_tsv: true, include_svg: true, include_table_html: true, include_smiles: true, include_cxsmiles: true}");
+// The same object when mathMLWord and asciiMath are requested.
+const QString kWordAsciiOptions = QStringLiteral(
+    ", { include_mathml: false, include_mathml_word: true, include_asciimath: true, include_latex: false, "
     "include_tsv: false, include_svg: true, include_table_html: true, include_smiles: true, include_cxsmiles: true}");
 
 // One row of the script table. The name becomes part of the test's name through the generator at
@@ -59,13 +68,16 @@
 
 // The number of spaces before the copyButtonEnabled object differs by alignment: two for setText
 // and the right alignment, one for center and left. Sharing one format between them would break
-// rows here. The width 80 becomes the quoted string '80vw', while font sizes go in as bare
-// numbers, negative ones included.
+// rows here. The rows write these spaces out themselves and take nothing from kTextVariants below,
+// so a wrong gap in that table cannot confirm itself. The width 80 becomes the quoted string
+// '80vw', while font sizes go in as bare numbers, negative ones included.
 INSTANTIATE_TEST_SUITE_P(
     EveryCase, GoldenScripts,
     ::testing::Values(
         Golden{"addResultJson", J::addResultJson(QStringLiteral("{\"a\":1}")), QStringLiteral("addResultJson({\"a\":1});")},
         Golden{"setLatex", J::setLatex(QStringLiteral("x^2")), QStringLiteral("window.setLatex('x^2');")},
+        // Each of the four text calls has an empty format list and one copy button value here; the
+        // TextVariants suite runs them with requested formats and with both values.
         Golden{"setText", J::setText(QStringLiteral("a"), {}, false),
                QStringLiteral("window.setText('a' ") + kEmptyOptions + QStringLiteral("  , {copyButtonEnabled: false});")},
         Golden{"setTextCenterAlignment", J::setTextCenterAlignment(QStringLiteral("a"), {}, true),
@@ -101,12 +113,79 @@
         Golden{"absentAddResultJson", J::addResultJson(std::nullopt), QString()},
         Golden{"absentSetLatex", J::setLatex(std::nullopt), QString()},
         Golden{"absentSetText", J::setText(std::nullopt, {}, true), QString()},
+        Golden{"absentSetTextCenter", J::setTextCenterAlignment(std::nullopt, {}, true), QString()},
         Golden{"absentSetTextLeft", J::setTextLeftAlignment(std::nullopt, {}, true), QString()},
+        Golden{"absentSetTextRight", J::setTextRightAlignment(std::nullopt, {}, true), QString()},
         Golden{"absentLatexList", J::setLatexList(std::nullopt), QString()},
         Golden{"absentSerialized", J::fromSerializedJson(std::nullopt), QString()},
         Golden{"absentBackground", J::setBackgroundColor(std::nullopt), QString()},
         Golden{"absentFont", J::setFontColor(std::nullopt), QString()}),
     [](const ::testing::TestParamInfo<Golden> &info) { return std::string(info.param.name); });
+
+// One of the four calls that send a text. All of them call window.setText; they part only in the
+// alignment argument after the content and in the gap before the last comma.
+struct TextVariant {
+    const char *name;
+    J (*make)(J::Text text, J::FormatKinds formats, bool copyButtonEnabled);
+    J::Case kind;
+    QString alignment;
+    QString gap;
+
+    // The whole script around a content that is already escaped.
+    QString expected(const QString &escaped, const QString &options, bool copyButtonEnabled) const
+    {
+        return QStringLiteral("window.setText('") + escaped + QStringLiteral("'") + alignment + QStringLiteral(" ")
+            + options + gap + QStringLiteral(", {copyButtonEnabled: ")
+            + (copyButtonEnabled ? QStringLiteral("true") : QStringLiteral("false")) + QStringLiteral("});");
+    }
+};
+
+const TextVariant kTextVariants[] = {
+    {"setText", &J::setText, J::Case::setText, QString(), QStringLiteral("  ")},
+    {"setTextCenterAlignment", &J::setTextCenterAlignment, J::Case::setTextCenterAlignment,
+     QStringLiteral(", 'center'"), QStringLiteral(" ")},
+    {"setTextLeftAlignment", &J::setTextLeftAlignment, J::Case::setTextLeftAlignment,
+     QStringLiteral(", 'left'"), QStringLiteral(" ")},
+    {"setTextRightAlignment", &J::setTextRightAlignment, J::Case::setTextRightAlignment,
+     QStringLiteral(", 'right'"), QStringLiteral("  ")},
+};
+
+class TextVariants : public ::testing::TestWithParam<TextVariant> {};
+
+TEST_P(TextVariants, FormatsAndCopyButtonReachTheCall)
+{
+    const TextVariant &v = GetParam();
+    const struct {
+        J::FormatKinds formats;
+        QString options;
+    } rows[] = {
+        {{}, kEmptyOptions},
+        {{TrovOutputFormatV2(FormatType::mathML), TrovOutputFormatV2(FormatType::tsv)}, kMathMLTsvOptions},
+        {{TrovOutputFormatV2(FormatType::mathMLWord), TrovOutputFormatV2(FormatType::asciiMath)}, kWordAsciiOptions},
+    };
+    for (const auto &row : rows) {
+        for (const bool copyButton : {false, true}) {
+            const J call = v.make(QStringLiteral("a"), row.formats, copyButton);
+            const QString expected = v.expected(QStringLiteral("a"), row.options, copyButton);
+            EXPECT_EQ(call.script(), expected);
+            EXPECT_EQ(call.description(), expected);
+        }
+    }
+}
+
+TEST_P(TextVariants, NullTextIsSentAndAbsentTextIsNot)
+{
+    const TextVariant &v = GetParam();
+    for (const bool copyButton : {false, true}) {
+        EXPECT_EQ(v.make(QString(), {}, copyButton).script(), v.expected(QString(), kEmptyOptions, copyButton));
+        // A requested format must not bring out part of a call.
+        EXPECT_EQ(v.make(std::nullopt, {TrovOutputFormatV2(FormatType::mathML)}, copyButton).script(), QString());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryVariant, TextVariants, ::testing::ValuesIn(kTextVariants),
+    [](const ::testing::TestParamInfo<TextVariant> &info) { return std::string(info.param.name); });
 
 TEST(JSMethodInvocation, UserScriptOfBothHostsIsTheEmptySetText)
 {
@@ -132,10 +211,11 @@
     const Escape &e = GetParam();
     EXPECT_EQ(J::escapedForSetText(e.text), e.forSetText);
     EXPECT_EQ(J::escapedForSetLatex(e.text), e.forSetLatex);
-    // Cuts the script at the first "', 'left' " and keeps what stands before it, which checks the
-    // escaped text inside the real call without repeating the options.
-    EXPECT_EQ(J::setTextLeftAlignment(e.text, {}, false).script().section(QStringLiteral("', 'left' "), 0, 0),
-              QStringLiteral("window.setText('") + e.forSetText);
+    // Each variant has to escape for itself. The script is compared whole, so the arguments after
+    // the content are checked together with the escaped text.
+    for (const TextVariant &v : kTextVariants) {
+        EXPECT_EQ(v.make(e.text, {}, false).script(), v.expected(e.forSetText, kEmptyOptions, false)) << v.name;
+    }
     EXPECT_EQ(J::setLatex(e.text).script(), QStringLiteral("window.setLatex('") + e.forSetLatex + QStringLiteral("');"));
 }
 
@@ -178,17 +258,22 @@
     const TrovOutputFormatV2 tsv(FormatType::tsv);
     EXPECT_EQ(J::formatOptions({}), kEmptyOptions);
     // Listing mathML twice sets its flag once; a repeated format adds no second key.
-    EXPECT_EQ(J::formatOptions({mathML, mathML, tsv}),
-              QStringLiteral(", { include_mathml: true, include_mathml_word: false, include_asciimath: false, "
-                             "include_latex: false, include_tsv: true, include_svg: true, include_table_html: true, "
-                             "include_smiles: true, include_cxsmiles: true}"));
+    EXPECT_EQ(J::formatOptions({mathML, mathML, tsv}), kMathMLTsvOptions);
     // csv has no flag of its own and svg is already true, so only the mathMLWord and asciiMath
     // entries change the text.
     EXPECT_EQ(J::formatOptions({TrovOutputFormatV2(FormatType::mathMLWord), TrovOutputFormatV2(FormatType::asciiMath),
                                 TrovOutputFormatV2(FormatType::csv), TrovOutputFormatV2(FormatType::svg)}),
-              QStringLiteral(", { include_mathml: false, include_mathml_word: true, include_asciimath: true, "
-                             "include_latex: false, include_tsv: false, include_svg: true, include_table_html: true, "
-                             "include_smiles: true, include_cxsmiles: true}"));
+              kWordAsciiOptions);
+    // Only the kind of a format counts, not its delimiters or its stored text, and the keys keep
+    // their order when tsv is requested before mathML.
+    const TrovOutputFormatV2 filledTsv(FormatType::tsv, LatexDelimiters(LatexDelimiters::DelimiterType::Dollars),
+                                       QStringLiteral("1\t2"));
+    EXPECT_EQ(J::formatOptions({filledTsv, mathML}), kMathMLTsvOptions);
+    for (const TextVariant &v : kTextVariants) {
+        EXPECT_EQ(v.make(QStringLiteral("x"), {filledTsv, mathML}, false).script(),
+                  v.expected(QStringLiteral("x"), kMathMLTsvOptions, false))
+            << v.name;
+    }
     EXPECT_TRUE(J::setTextLeftAlignment(QStringLiteral("x"), {mathML}, false).script().contains(J::formatOptions({mathML})));
 }
 
@@ -198,6 +283,16 @@
     EXPECT_FALSE(J::setFontSize(3) == J::setFontSize(4));
     // Neither call carries an argument, so the case alone must tell them apart.
     EXPECT_FALSE(J::getWidth() == J::getHeight());
+    // The text calls all carry the same three arguments here, so again only the case differs.
+    const TrovOutputFormatV2 tsv(FormatType::tsv);
+    for (const TextVariant &a : kTextVariants) {
+        const J call = a.make(QStringLiteral("x"), {tsv}, true);
+        EXPECT_EQ(call.kind(), a.kind) << a.name;
+        for (const TextVariant &b : kTextVariants) {
+            const J other = b.make(QStringLiteral("x"), {tsv}, true);
+            EXPECT_EQ(call == other, a.kind == b.kind) << a.name << " and " << b.name;
+        }
+    }
     EXPECT_EQ(J::setLatex(QStringLiteral("a")).kind(), J::Case::setLatex);
 }
 
